Saving to a name that stands for a folder gets past the opening check. The failure then comes only at commit, after the whole content is made, or a read-only folder is called an unwritable file. Refuse such names at open, and say they name a folder.

The real save file gathers its bytes in memory and touches the disk only at commit, when a new file beside the target is renamed over it. So `open()` is the one cheap moment to refuse a target that can never work. Today the check on what already exists there asks whether `access` finds it with `F_OK` and denies it with `W_OK`. A folder the user may write satisfies both calls, so it passes as if it were a file, and the refusal is left to the rename. A folder the user may not write is refused, but with "Existing file %1 is not writable", which calls it a file and points at permissions.

I want a separate check ahead of the `access` one, so that both kinds of folder get the same answer. `uf_pathkind` already tells a folder from a file and follows links, so a link to a folder is covered too, and it takes the path text held in `is_name`. A name that ends in a slash can only mean a folder, even when nothing is there yet, so I treat it the same way. I refuse only folders and do not demand `ge_pathkind::file`: a new name gives `none` and must stay savable, and devices or pipes, which give `other`, should keep their present handling.

For example, with a writable folder `/tmp/maps`, `open()` gets past the `access` check today; it will return false with "/tmp/maps names a folder, not a file". The name `/tmp/new/`, with nothing there, also passes that check today because `F_OK` fails, and it will get the same kind of message. A read-only regular file `/tmp/a.flm` still reaches the `access` check and keeps its message.

Callers already treat a false `open()` as a failed save and read `errorString()`, so nothing else has to change for them. The wording for folders does change, so it is worth checking that no test relies on the old text. A test should pin down an existing folder, a link to one and a trailing slash, and also that a new plain name still saves.

@@ -9,6 +9,13 @@
 
 namespace flumo {
 namespace {
+
+// as_path can only stand for a folder: one is there, links followed, or the
+// name ends in a slash. No file can be saved under such a name, whatever
+// the folder's own permissions are.
+bool uf_namesfolder(const QString& as_path) {
+    return as_path.endsWith(QLatin1Char('/')) || uf_pathkind(as_path) == ge_pathkind::folder;
+}
 
 // The real save file: the bytes are gathered in memory and reach the disk
 // at commit, through a new file beside the target that is renamed over it
@@ -25,6 +32,12 @@
     bool open() override {
         if (is_path.empty()) {
             is_error = QStringLiteral("No file name specified");
+            return false;
+        }
+        // Refused here and not by the rename at commit, which comes only
+        // after all the bytes were made.
+        if (uf_namesfolder(is_name)) {
+            is_error = QStringLiteral("%1 names a folder, not a file").arg(uf_shownpath(is_name));
             return false;
         }
         // A file made read-only is not replaced, though its folder would
